The USBD tests say little about where the descriptor searches stop and what decides the layout of a configuration request. No test follows a search through to the last interface, puts complete interfaces beyond the total length, or asks for criteria that are met only by different descriptors. Extended requests are tried with a single list, which is in descriptor order. A search that overruns, or a request that ignores the caller's order or selection, could go unnoticed. Please cover these cases, along with a few more configuration descriptors that hold no usable interface.

The gap concerns boundaries and order. A driver relies on a descriptor search beginning at the position it passes and ending at the total length. It also relies on a configuration request laying out its interface blocks as its list says. The present lines touch both only lightly, so I want cases in which a wrong boundary or a wrong order changes the result.

The criteria table comes first. Its last two rows ask for interface number 2 and for alternate setting 5, and neither value exists in the fixture. Such a row fails even in a routine that compares one criterion and forgets the others. What I want beside them are rows whose values all exist, but in different descriptors.

Take the row with number 1 and alternate 1. Interface 1 exists, and so does a setting 1, but setting 1 belongs to interface 0, so the correct answer is nullptr. A routine that accepted any single matching criterion would return a descriptor here. It would still return nullptr for number 2 with the rest at -1, provided it skipped the wildcards. Number 0 with class 0x0E works the same way, and so does alternate 1 with subclass 3 and protocol 4. I place the three rows before the existing two, so the comment can still speak of the last two rows.

For the search itself, I want to compare positions and not only field values. The fixture has a fixed layout, so I name the offsets where its three interface descriptors start: 9, 25 and 48. A small helper turns a returned pointer into an offset, so a failed comparison prints two plain numbers instead of two addresses. Literal offsets in each check would also work, but they would hide why 25 and 48 are right. The constants are therefore built from the descriptor sizes.

The walk starts at offset 0 and continues each time after the descriptor it has just found. From 0 it should find offset 9, from 18 it should find 25, and from 34 it should find 48. The next position is then 57, the size of the whole buffer, and a search from there should find nothing. That last step matters because a driver that loops over its interfaces ends its loop on exactly this nullptr.

None of the continuation positions falls directly on an interface descriptor: 18 and 34 are endpoint descriptors, and 57 is the end. The walk therefore shows that the search passes over other descriptor types. It does not test whether a start position that is itself a match counts as one. I leave that point alone, because I would be inferring the contract there.

The total length needs a case in which complete descriptors lie behind it. If I write 25 into the low length byte, interface 0 with setting 0 must still be found, while setting 1 and interface 1 must not be. With 48, setting 1 becomes reachable and interface 1 stays hidden, and with 57 all three are found. The vector keeps its full size throughout, so only the descriptor's own length can hide anything. AddressSanitizer would say nothing about a search that ran on into these bytes, because they are valid memory, so the result itself has to be checked.

USBD_ParseDescriptors takes its length as an argument, so it gets two checks of its own. An endpoint search that starts at interface 1 must return nullptr, because that interface has no endpoint and nothing follows it. The endpoints earlier in the buffer must not be picked up. A search from setting 1 with a length that ends right after its interface descriptor must also return nullptr, although its first endpoint is the next descriptor in memory.

The table of malformed buffers already has a descriptor of length 0, an interface running past the end and an interface too short for its fields. I add a configuration descriptor with nothing after it, one followed only by an endpoint, and a descriptor of length 1. The first two are well formed but announce an interface that is missing, so they reach the same empty result by simply running out of descriptors. The length 1 row is shorter than the two-byte common header. Whether the search stops there or steps on by one byte, the next would-be descriptor has length 4 at offset 10 and crosses the total length of 13, so nullptr is right either way.

In the request test, the second block checked today is interface 1 with no pipes. A routine that ordered blocks by the descriptor would pass that check just as well as one that follows the list. I therefore pass the same two interfaces the other way round. On x86-64 the first block starts at offset 40 of the URB. A block for no pipes still takes the 48 bytes of USBD_INTERFACE_INFORMATION, because its Pipes array has one element, so the block with two pipes should start at 88. The total length stays at 160. The checks use offsetof, GET_USBD_INTERFACE_SIZE and the block's own Length, so they hold on 32-bit targets too.

A list with interface 1 alone covers selection. The request should then be exactly one block long, 88 bytes on x86-64, and its only block should carry interface number 1. A routine that sized the request from the whole configuration descriptor would give a larger length. I free each URB before building the next one, and both lists end with a null entry, which is how the routine knows where to stop.

I keep every existing check and its expected value. The routines' source still has to be checked against the new expectations, although they rest on the documented meaning of the arguments and on results that are already tested. I also leave out two things on which I would only be guessing: what an empty list returns, and what the pipes of an extended request hold before the configuration is selected.

@@ -21,6 +21,16 @@
   return d;
 }
 
+// Where the interface descriptors of TwoInterfaces start: behind the configuration descriptor,
+// then behind an interface with one endpoint (9 + 7) and one with two endpoints (9 + 7 + 7).
+constexpr size_t kFirstSetting = 9;
+constexpr size_t kSecondSetting = kFirstSetting + 16;
+constexpr size_t kOtherInterface = kSecondSetting + 23;
+
+size_t OffsetIn(const std::vector<uint8_t>& d, const void* p) {
+  return static_cast<size_t>(static_cast<const uint8_t*>(p) - d.data());
+}
+
 // A view into the vector, valid only while the vector isn't resized.
 PUSB_CONFIGURATION_DESCRIPTOR Config(std::vector<uint8_t>& d) {
   return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(d.data());
@@ -30,13 +40,15 @@
   auto d = TwoInterfaces();
   // A criterion of -1 matches anything, and the first match in descriptor order wins, so the row
   // of all -1 finds interface 0, setting 0. The row with subclass 3 and protocol 4 can only find
-  // interface 1, and the last two rows ask for a number and a setting that don't exist.
+  // interface 1. The three rows after the found ones combine values that exist only in different
+  // descriptors, and the last two rows ask for a number and a setting that don't exist.
   struct Case {
     LONG number, alternate, cls, sub, protocol;
     int expectNumber, expectAlternate;  // -1: not found
   } cases[] = {
       {-1, -1, -1, -1, -1, 0, 0}, {0, 1, -1, -1, -1, 0, 1}, {1, -1, -1, -1, -1, 1, 0},
       {-1, -1, 0x0E, -1, -1, 1, 0}, {-1, -1, -1, 3, 4, 1, 0}, {-1, 1, 0xFF, 1, 2, 0, 1},
+      {1, 1, -1, -1, -1, -1, -1}, {0, -1, 0x0E, -1, -1, -1, -1}, {-1, 1, -1, 3, 4, -1, -1},
       {2, -1, -1, -1, -1, -1, -1}, {-1, 5, -1, -1, -1, -1, -1},
   };
   for (const Case& c : cases) {
@@ -65,6 +77,40 @@
   EXPECT_EQ(endpoint->wMaxPacketSize, 512);
 }
 
+TEST(Usbd, SearchesStayBetweenTheirStartAndTheTotalLength) {
+  auto d = TwoInterfaces();
+  // Going on behind each match finds every interface descriptor once, in order, then nothing.
+  size_t position = 0;
+  for (size_t expected : {kFirstSetting, kSecondSetting, kOtherInterface}) {
+    SCOPED_TRACE(testing::Message() << "from offset " << position);
+    PUSB_INTERFACE_DESCRIPTOR i =
+        USBD_ParseConfigurationDescriptorEx(Config(d), d.data() + position, -1, -1, -1, -1, -1);
+    ASSERT_NE(i, nullptr);
+    ASSERT_EQ(OffsetIn(d, i), expected);
+    position = expected + i->bLength;
+  }
+  ASSERT_EQ(position, d.size());
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(Config(d), d.data() + position, -1, -1, -1, -1, -1), nullptr);
+
+  // The last interface has no endpoint, and those before the start don't count.
+  EXPECT_EQ(USBD_ParseDescriptors(d.data(), static_cast<ULONG>(d.size()), d.data() + kOtherInterface,
+                                  USB_ENDPOINT_DESCRIPTOR_TYPE),
+            nullptr);
+  // The length ends right behind the interface descriptor, just before its first endpoint.
+  EXPECT_EQ(USBD_ParseDescriptors(d.data(), static_cast<ULONG>(kSecondSetting + 9), d.data() + kSecondSetting,
+                                  USB_ENDPOINT_DESCRIPTOR_TYPE),
+            nullptr);
+
+  // The vector keeps all its bytes, so only the total length hides the descriptors behind it.
+  for (size_t total : {kSecondSetting, kOtherInterface, d.size()}) {
+    SCOPED_TRACE(testing::Message() << "total length " << total);
+    d[2] = static_cast<uint8_t>(total);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptor(Config(d), 0, 0) != nullptr, total > kFirstSetting);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptor(Config(d), 0, 1) != nullptr, total > kSecondSetting);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptor(Config(d), 1, 0) != nullptr, total > kOtherInterface);
+  }
+}
+
 TEST(Usbd, MalformedDescriptorsAreNeverReadPastTheirEnd) {
   // Each buffer is exactly as long as the descriptor says, so AddressSanitizer catches any read
   // beyond it.
@@ -76,6 +122,9 @@
       {"a descriptor of length 0", {9, 2, 13, 0, 1, 1, 0, 0x80, 50, 0, 4, 0, 0}},
       {"an interface running past the end", {9, 2, 14, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1}},
       {"an interface descriptor too short for its fields", {9, 2, 13, 0, 1, 1, 0, 0x80, 50, 4, 4, 0, 0}},
+      {"a descriptor shorter than its own header", {9, 2, 13, 0, 1, 1, 0, 0x80, 50, 1, 4, 0, 0}},
+      {"nothing after the configuration descriptor", {9, 2, 9, 0, 1, 1, 0, 0x80, 50}},
+      {"an endpoint without an interface", {9, 2, 16, 0, 1, 1, 0, 0x80, 50, 7, 5, 0x81, 1, 0, 0, 1}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +178,32 @@
   EXPECT_EQ(list[1].Interface->NumberOfPipes, 0u);
   ExFreePool(urb);
 
+  // The blocks follow the order of the list, not that of the descriptor.
+  USBD_INTERFACE_LIST_ENTRY reversed[] = {{other, nullptr}, {second, nullptr}, {nullptr, nullptr}};
+  urb = USBD_CreateConfigurationRequestEx(Config(d), reversed);
+  ASSERT_NE(urb, nullptr);
+  EXPECT_EQ(urb->UrbHeader.Length, offsetof(_URB_SELECT_CONFIGURATION, Interface) +
+                                       GET_USBD_INTERFACE_SIZE(0) + GET_USBD_INTERFACE_SIZE(2));
+  ASSERT_EQ(reversed[0].Interface, &urb->UrbSelectConfiguration.Interface);
+  EXPECT_EQ(reversed[0].Interface->InterfaceNumber, 1);
+  EXPECT_EQ(reversed[0].Interface->NumberOfPipes, 0u);
+  ASSERT_EQ(reinterpret_cast<uint8_t*>(reversed[1].Interface),
+            reinterpret_cast<uint8_t*>(reversed[0].Interface) + reversed[0].Interface->Length);
+  EXPECT_EQ(reversed[1].Interface->InterfaceNumber, 0);
+  EXPECT_EQ(reversed[1].Interface->AlternateSetting, 1);
+  EXPECT_EQ(reversed[1].Interface->NumberOfPipes, 2u);
+  ExFreePool(urb);
+
+  // An interface that isn't in the list gets no block.
+  USBD_INTERFACE_LIST_ENTRY single[] = {{other, nullptr}, {nullptr, nullptr}};
+  urb = USBD_CreateConfigurationRequestEx(Config(d), single);
+  ASSERT_NE(urb, nullptr);
+  EXPECT_EQ(urb->UrbHeader.Length,
+            offsetof(_URB_SELECT_CONFIGURATION, Interface) + GET_USBD_INTERFACE_SIZE(0));
+  ASSERT_EQ(single[0].Interface, &urb->UrbSelectConfiguration.Interface);
+  EXPECT_EQ(single[0].Interface->InterfaceNumber, 1);
+  ExFreePool(urb);
+
   km::FailNthAllocation(1);
   EXPECT_EQ(USBD_CreateConfigurationRequest(Config(d), &size), nullptr);
   // Switched off again so that later tests can allocate.
